The two windows shown after time away tell the player too little. The time away is given in bare seconds, so a long absence is hard to read. The offline window lists the plain reward but not what collecting after a video pays, and the failure window mentions a small reward without any amounts. An absence beyond the ten-hour limit is cut without a word.

Show times of a minute or more in hours, minutes and seconds, list the amounts for the video and for the small reward, and tell the player when the limit cut the time. Summaries under a minute keep their present text.

The windows are where the player decides how to collect, so their text has to carry the facts for that decision. At present `zongjie` prints the time as `eng::formatInt(a)` followed by "秒" and then lists the amounts that `LixianJiangli::quanbu` returns. The success branch of `jiancewangluo` passes that summary to `gaibian` and adds nothing. The failure branch sets `tex1` to one fixed sentence, which promises a small reward without saying how much it is or how long the player was away.

The raw seconds are the simplest problem. An absence of 3605 seconds reads "你离开了:3605秒。", and the player has to divide to see that this is about an hour. With the new text the same call starts with "你离开了:1小时5秒。", while the kills, coins and gems lines after it keep their wording and their values. Units that are zero are left out, so 3600 seconds reads "1小时" rather than an hour followed by two zeros.

Below one minute I keep plain seconds. For 21 seconds both the present and the new `zongjie` give "你离开了:21秒。", and a test of the program pins that full summary, so it must stay character for character. The same early return covers zero and negative arguments. They print as they do now, and the division into units sees only values of 60 and above.

The second gap is the missing amounts. The program has three ways to collect: `quanbu`, `wubei` after a video, and `xiaoliang` without a network. Only the first is ever written out. I take the numbers for the other two from the same static functions instead of multiplying the displayed ones. The amounts are whole numbers, so scaling an already rounded value could differ from what `wubei` returns, and the window must not promise something other than the reward function's result.

I do not put the video line inside `zongjie`. It is public, it describes the full reward, and its result for 21 seconds is pinned to the last character. The video line is therefore appended where the offline window's text is composed, just before `gaibian` receives it. `gaibian` still takes any string and shows it. Only the summary's way of writing a time of a minute or more changes for other callers of `zongjie`, and that change is intended.

The failure window keeps its present sentence as the first line, because it explains why the reward is small. Below it come the time away and one line with the `xiaoliang` amounts. I write "可获得" there instead of "获得了", since the player has not collected anything when the window opens. The order in the branch stays as well: the log line, then `lianjieshibai()`, then the label.

The third gap is the limit. The present assignment cuts `kaishiTime - likaiTime` to `kMaxAway` and keeps only the result in `a`. After that line nothing in the routine can tell an absence of exactly 36000 seconds from one of several days, and the window would claim the player was away for the limit. I keep the uncut difference in a local `likai` and pass it along with `a` when the text is composed. The value stored in `a` is the same as before, so what the collect buttons read from it does not change.

The limit line appears only when `likai` is greater than `kMaxAway`. At exactly 36000 seconds nothing was cut, so the windows say nothing about a limit. At 36001 seconds `a` is 36000 and both windows end with "离开超过10小时，只按10小时计算。". The ten hours come from formatting `kMaxAway` itself, so the sentence follows the constant if the limit is ever changed. Deciding from `a` alone would be simpler, but it would give a wrong message at the boundary.

`likai` still has to be computed from `likaiTime` and not from `tuichuTime`. The comment above the assignment explains that the half-second writes move `tuichuTime` on while the probe waits, and that reason applies equally to the new local. It is declared directly under that comment, which therefore stays true. The helpers that build the text are file-local functions, so no declaration elsewhere has to change.

Longer text needs room. `Label` breaks lines at "\n", and its `shrinkToFit` is on by default, so text that is too long for its rect is drawn smaller instead of running over it. The scene probably leaves that default alone for `tex` and `tex1`, but this still has to be checked, as does whether the size stays comfortable with the limit line present. Any scripted check that compares either window's whole text would also need the new wording.

Tests should pin the boundaries of the time format: 59 stays "59秒", 60 becomes "1分钟", and 3605 becomes "1小时5秒". For the routine, a `FixedWeb` set to success should give a text that starts with `zongjie(a)` and goes on with the `wubei` amounts. One set to a connection error should give the old sentence followed by the `xiaoliang` amounts. Absences of 36000 and 36001 seconds should differ only in the limit line, with `a` equal to 36000 in both cases.

@@ -10,7 +10,24 @@
 #include "platform/store/Store.h"
 
 namespace {
+constexpr int32_t kFenzhong = 60;              // seconds in a minute
+constexpr int32_t kXiaoshi = 60 * kFenzhong;  // seconds in an hour
+
 int32_t atLeast0(int32_t a) { return std::max(a, 0); }
+
+// `a` seconds as the windows show them: plain seconds below a minute, else
+// hours, minutes and seconds without the units that are zero.
+std::string shichang(int32_t a) {
+    if (a < kFenzhong) return eng::formatInt(a) + "秒";
+    const int32_t shi = a / kXiaoshi;
+    const int32_t fen = a % kXiaoshi / kFenzhong;
+    const int32_t miao = a % kFenzhong;
+    std::string s;
+    if (shi > 0) s += eng::formatInt(shi) + "小时";
+    if (fen > 0) s += eng::formatInt(fen) + "分钟";
+    if (miao > 0) s += eng::formatInt(miao) + "秒";
+    return s;
+}
 }  // namespace
 
 LixianJiangli LixianJiangli::quanbu(int32_t a) {
@@ -28,7 +45,7 @@
 
 std::string LiXian::zongjie(int32_t a) {
     const LixianJiangli j = LixianJiangli::quanbu(a);
-    return "你离开了:" + eng::formatInt(a) + "秒。\n获得了:" + eng::formatInt(j.shadi) + "杀怪数。\n获得了:" +
+    return "你离开了:" + shichang(a) + "。\n获得了:" + eng::formatInt(j.shadi) + "杀怪数。\n获得了:" +
            eng::formatInt(j.jinbi) + "金币。\n获得了:" + eng::formatInt(j.baoshi) + "宝石。";
 }
 
@@ -53,6 +70,34 @@
     if (kaishiTime - tuichuTime > kMinAway) startRoutine(jiancewangluo());
 }
 
+namespace {
+// The amounts of one way of collecting on a single line, in the summary's order.
+std::string shuliang(const LixianJiangli& j) {
+    return eng::formatInt(j.shadi) + "杀怪数，" + eng::formatInt(j.jinbi) + "金币，" + eng::formatInt(j.baoshi) +
+           "宝石。";
+}
+
+// The closing line when `likai` seconds away are more than is paid for;
+// empty when nothing was cut.
+std::string shangxian(int64_t likai) {
+    if (likai <= LiXian::kMaxAway) return {};
+    const std::string zuiduo = shichang(LiXian::kMaxAway);
+    return "\n离开超过" + zuiduo + "，只按" + zuiduo + "计算。";
+}
+
+// The offline window's text: the summary, then what collecting after a video
+// pays. `a` is the time paid for, `likai` the whole time away.
+std::string lixianwenben(int32_t a, int64_t likai) {
+    return LiXian::zongjie(a) + "\n看视频可获得:" + shuliang(LixianJiangli::wubei(a)) + shangxian(likai);
+}
+
+// The failure window's text: the reason, then what the small reward pays.
+std::string shibaiwenben(int32_t a, int64_t likai) {
+    return "网络连接失败，领取小量奖励\n你离开了:" + shichang(a) + "。\n可获得:" +
+           shuliang(LixianJiangli::xiaoliang(a)) + shangxian(likai);
+}
+}  // namespace
+
 eng::Routine LiXian::jiancewangluo() {
     std::shared_ptr<net::WebRequest> req;
     if (net::Web* web = net::Web::current()) {
@@ -61,13 +106,14 @@
     }
     // From the stamp read at start-up: the half-second writes have moved
     // tuichuTime on while the probe waited.
-    a = static_cast<int32_t>(std::min<int64_t>(kaishiTime - likaiTime, kMaxAway));
+    const int64_t likai = kaishiTime - likaiTime;
+    a = static_cast<int32_t>(std::min<int64_t>(likai, kMaxAway));
     if (!req || req->outcome != net::Outcome::Success) {
         engine().log().info("网络连接失败 " + (req ? req->error : std::string("no network")));
         lianjieshibai();
-        if (eng::Label* l = tex1.get()) l->setText("网络连接失败，领取小量奖励");
+        if (eng::Label* l = tex1.get()) l->setText(shibaiwenben(a, likai));
     } else {
-        gaibian(zongjie(a));
+        gaibian(lixianwenben(a, likai));
     }
 }
 
